Make the stand-in's per-transfer and port lookup paths cheaper. Asking a cancellation token whether it is cancelled takes the process-wide kernel lock, so a device model that polls it competes with every wait in the process. Cancelling wakes waiters while that lock is still held. Looking up a local port locks the whole port table even when the port is empty, and a device pulled out can be destroyed under that lock, holding up opens on other ports. Reduce this contention and needless searching in transfer tracking. Results, errors, cancellation guarantees and device-change notices must stay as they are.

The cancellation token is the first thing I look at, because it sits on the path of every transfer. `IsCancelled` takes `KernelLock()` only to read one bool. That lock guards the state of every waitable object in the process, so a device model that checks its token between chunks of data contends with threads waiting on events, mutexes and message queues that have nothing to do with USB.

The flag goes one way. `Cancel` sets it to true and nothing sets it back, which the comment on `IsSignaledFor` already states. A value that changes only once, from false to true, does not need a mutex for reading. Making `cancelled` a `std::atomic<bool>` lets `IsCancelled` be a single acquire load. The store in `Cancel` uses release order, so a thread that reads true also sees whatever the cancelling thread wrote before it, as it does today through the mutex.

The store itself must stay under `KernelLock()`. The wait engine looks at an object under that lock, and `Cancel` has to change the flag and call `WakeWaiters` under the same lock. If the store moved outside, the correctness of a sleeping wait would depend on details of the engine that I would have to check. So only the readers outside the engine drop the lock. `IsSignaledFor` is always called with the lock held, and a relaxed load is enough there.

`WaitFor` gets a shortcut from the same change. With a token that is already cancelled, it currently builds the object array, clamps the timeout and calls `WaitForObjects`, which takes the kernel lock to find out that the object is signalled. Reading the flag first gives the same true without entering the engine. I do not add a shortcut for a zero timeout on an uncancelled token, because the engine also keeps the books of the auto-advancing clock, and skipping it there could change what that clock sees.

`Cancel` has a different cost: it calls the `WakeWaiters` overload that makes the futex wakes at once, while the kernel lock is held. The woken thread then probably runs straight into that lock. The kernel header already offers `DeferredWakes` for this situation, and its wakes are made by its destructor at the latest. The declaration order matters here: `wakes` must be declared before the `lock_guard`, so that it is destroyed after the mutex is released. If more than its eight words are queued, the surplus is woken at once, which is no worse than today.

A token can also be cancelled twice, for instance once by the host giving up and once by an unplug. The second call now returns after one load. This is safe because a true flag means that the first caller has stored it under the lock and wakes the waiters itself. Two calls that race past the check both store true and both wake, and the waiters merely look at the state again.

`Untrack` searches `inFlight_` from the front. `Track` appends, and a typical mix is a long bulk read that stays pending while short control transfers come and go. With `[R, C]`, where R is the bulk read and C the control transfer, untracking C compares R first and then C, so it needs two `SameAs` calls under the session's lock. Searching from the back finds C on the first call. The longest search costs the same either way, but the common case becomes the cheapest one.

The removal keeps its meaning. Untracking A from `[A, B, C]` still moves C into A's place and leaves `[C, B]`, although it now takes three comparisons instead of one. A token tracked twice loses exactly one entry: from `[A, B, A]` the present code leaves `[A, B]`, and so does the new code. The order has no meaning to `Unplug`, which cancels the whole list, and a token that is no longer listed after an unplug still leads to a plain return.

The port table is the other shared lock. `ConnectLocalPort` locks `table.lock` for all `kUsbPortCount` ports, and it does so before it knows whether the port holds anything. The installed-device code calls it with a port number, probably in a loop over the ports. With 128 ports and one device in port 3, such a loop takes the mutex 128 times, and 127 of those only find a null pointer. If each port has an atomic `occupied_` flag, the loop takes one lock, the one of port 3.

The flag is only a hint for the empty case. `Look` returns an empty `LocalPort` when it reads false. When it reads true, it takes the port's lock and copies the stay, which may have become empty in the meantime, so `ConnectLocalPort` still tests `found.device`. `Replace` updates the flag in the same critical section as the pointers. Once `PlugInUsbDevice` has returned, any thread that learns of it through ordinary synchronisation therefore reads true.

I give each port its own mutex rather than turning the table's lock into a `std::shared_mutex`. A shared lock still writes to one common word on each lookup, and plugging one port would still block lookups on the other 127. One mutex per port costs a few kilobytes once per process and removes both effects. The two pointers are only ever used per port, so no operation needs to lock two ports.

The unplug path also does too much under the lock. `table.ports[port] = {}` drops the table's reference to the device while `table.lock` is held. If that is the last reference, the model's destructor runs there, and a model that joins a thread or closes a socket stalls every lookup for that time. `Replace` swaps the values and returns the former ones, so nothing is destroyed under the lock. In `UnplugUsbDevice` I reset `former.device` right after that, which keeps the present order: the table's device reference goes first, then the transfers are cancelled, then the notice goes out. `PlugInUsbDevice` gains as well, since the new `PlugSession` is now allocated before the lock is taken.

What callers get stays the same. An out-of-range port still fails with the same error or the same empty answer, unplugging an empty port still sends no notice, and replacing a device still announces twice. The slot is also still cleared before the cancels and the notice, so a window that reacts by looking at the port does not find the old device. The comment in `PlugInUsbDevice` about the non-recursive mutex needs rewording, because `Replace` now takes the port's lock internally.

Tests should pin down behaviour rather than speed. A thread blocked in `WaitFor` must return true after `Cancel`, and a token cancelled twice must stay cancelled and answer `WaitFor` with true at once. Tracking two tokens, untracking either one and then unplugging must cancel only the remaining one. For the ports, a lookup should find nothing before plugging, the device afterwards and nothing again after unplugging, while an earlier connection keeps its device alive. A model whose destructor unplugs its own port is a good check that the port's lock is not held at that moment.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <utility>
 
 #include "errhandlingapi.h"
 #include "kernel/WaitEngine.h"
@@ -20,32 +22,45 @@
     bool IsWaitable() const override { return true; }
     // The answer is the same for every thread and a wait does not use it up: nothing here sets the
     // flag back, so later waits end at once too.
-    bool IsSignaledFor(DWORD /*threadId*/) const override { return cancelled; }
-
-    bool cancelled = false;  // guarded by KernelLock()
+    bool IsSignaledFor(DWORD /*threadId*/) const override {
+        return cancelled.load(std::memory_order_relaxed);  // KernelLock() is held here
+    }
+
+    // Goes from false to true once. Set only with KernelLock() held, so that no wait misses it;
+    // read without the lock by those who merely ask.
+    std::atomic<bool> cancelled{false};
 };
 
 UsbCancellation::UsbCancellation() : state_(std::make_shared<State>()) {}
 
 bool UsbCancellation::IsCancelled() const {
-    std::lock_guard lock(KernelLock());
-    return state_->cancelled;
+    // Models ask this between pieces of work, so it stays off the lock that every wait needs.
+    return state_->cancelled.load(std::memory_order_acquire);
 }
 
 // True when the cancel came, false when the time ran out first. The cap comes before the narrowing
 // to DWORD: 4294967296 ms would otherwise become 0, and 4294967295 is INFINITE, a wait without
 // end.
 bool UsbCancellation::WaitFor(std::uint64_t milliseconds) const {
+    // A cancelled token stays cancelled: there is nothing to wait for.
+    if (state_->cancelled.load(std::memory_order_acquire))
+        return true;
     KernelObject* const cancelled[] = {state_.get()};
     const auto timeout = static_cast<DWORD>(std::min<std::uint64_t>(milliseconds, INFINITE - 1u));
     return WaitForObjects(cancelled, false, timeout) == WAIT_OBJECT_0;
 }
 
 void UsbCancellation::Cancel() const {
+    // Whoever cancelled first wakes the waiters; a second cancel has nothing to add.
+    if (state_->cancelled.load(std::memory_order_acquire))
+        return;
+    // Declared before the lock and so destroyed after it: the threads are woken once the lock is
+    // free, and do not run straight into it.
+    DeferredWakes wakes;
     std::lock_guard lock(KernelLock());
     // Set before the wake and under the same lock, so a woken waiter finds the object signaled.
-    state_->cancelled = true;
-    state_->WakeWaiters();
+    state_->cancelled.store(true, std::memory_order_release);
+    state_->WakeWaiters(wakes);
 }
 
 // Compares the shared state, not the flag: two separate tokens differ even when both are
@@ -79,15 +94,17 @@
     std::lock_guard lock(lock_);
     // One entry goes (a token tracked twice stays tracked for its other transfer); the order
     // does not matter, so the last entry takes its place and nothing is freed.
+    // The search runs from the back: short control transfers come and go behind a bulk read that
+    // stays pending, so the entry to remove is mostly the newest.
     const auto found =
-        std::find_if(inFlight_.begin(), inFlight_.end(),
+        std::find_if(inFlight_.rbegin(), inFlight_.rend(),
                      [&](const UsbCancellation& c) { return c.SameAs(cancellation); });
     // Normal after an unplug, which has already emptied the list.
-    if (found == inFlight_.end())
+    if (found == inFlight_.rend())
         return;
     // Untracking A from [A, B, C] leaves [C, B]. When the match is the last entry, the move onto
     // itself is skipped.
-    if (found != inFlight_.end() - 1)
+    if (found != inFlight_.rbegin())
         *found = std::move(inFlight_.back());
     inFlight_.pop_back();
 }
@@ -109,17 +126,41 @@
 
 namespace {
 
-// Both pointers are set and cleared together under the table's lock; both are null while the port
-// is empty.
+// What a port holds. Both pointers are set and cleared together; both are null while the port is
+// empty.
 struct LocalPort {
     std::shared_ptr<UsbDevice> device;
     std::shared_ptr<PlugSession> session;
 };
 
-struct LocalPorts {
-    std::mutex lock;
-    std::array<LocalPort, kUsbPortCount> ports;
+// One port with a lock of its own, so that work on one port does not hold up another.
+class PortSlot {
+public:
+    // What the port holds now. An empty port, the usual case when all are looked through, is
+    // answered without the lock.
+    LocalPort Look() const {
+        if (!occupied_.load(std::memory_order_acquire))
+            return {};
+        std::lock_guard lock(lock_);
+        return content_;  // may have been emptied since the look at the flag
+    }
+
+    // Puts `next` into the port and hands back what was there. The caller drops that without the
+    // lock held, since the last reference to a device runs the model's destructor.
+    LocalPort Replace(LocalPort next) {
+        std::lock_guard lock(lock_);
+        std::swap(content_, next);
+        occupied_.store(content_.device != nullptr, std::memory_order_release);
+        return next;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::atomic<bool> occupied_{false};  // whether content_ has a device; set under lock_
+    LocalPort content_;                  // guarded by lock_
 };
+
+using LocalPorts = std::array<PortSlot, kUsbPortCount>;
 
 LocalPorts& Ports() {
     static LocalPorts* ports = new LocalPorts;  // outlives every static destructor
@@ -131,14 +172,12 @@
 std::optional<UsbConnection> ConnectLocalPort(unsigned port) {
     if (port >= kUsbPortCount)
         return std::nullopt;
-    LocalPorts& table = Ports();
-    std::lock_guard lock(table.lock);
-    const LocalPort& slot = table.ports[port];
-    if (!slot.device)
+    LocalPort found = Ports()[port].Look();
+    if (!found.device)
         return std::nullopt;
     // The caller gets its own references, so device and session outlive a later unplug for as long
     // as the connection is kept.
-    return UsbConnection{slot.device, slot.session};
+    return UsbConnection{std::move(found.device), std::move(found.session)};
 }
 
 std::filesystem::path SharedPortSocket(unsigned port) {
@@ -152,15 +191,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    // Ends the former stay first, cancelling its transfers. It must run before the lock below is
-    // taken, since it locks the same non-recursive mutex. Replacing a device therefore announces
+    // Ends the former stay first, cancelling its transfers. Replacing a device therefore announces
     // twice, once for each change.
     UnplugUsbDevice(port);
-    {
-        usbscan::LocalPorts& table = usbscan::Ports();
-        std::lock_guard lock(table.lock);
-        table.ports[port] = {std::move(device), std::make_shared<usbscan::PlugSession>()};
-    }
+    // The session is made before Replace takes the port's lock.
+    usbscan::Ports()[port].Replace({std::move(device), std::make_shared<usbscan::PlugSession>()});
     usbscan::AnnounceDeviceChange();
     return true;
 }
@@ -168,20 +203,17 @@
 void UnplugUsbDevice(unsigned port) {
     if (port >= kUsbPortCount)
         return;
-    std::shared_ptr<usbscan::PlugSession> session;
-    {
-        usbscan::LocalPorts& table = usbscan::Ports();
-        std::lock_guard lock(table.lock);
-        // A null session means that the port was empty, and then no notice goes out. Otherwise the
-        // slot is cleared before the cancels and the notice, so a window that reacts by looking at
-        // the port no longer finds the old device.
-        session = std::move(table.ports[port].session);
-        table.ports[port] = {};
-    }
-    if (session) {
-        session->Unplug();
-        usbscan::AnnounceDeviceChange();
-    }
+    // The slot is cleared before the cancels and the notice, so a window that reacts by looking at
+    // the port no longer finds the old device.
+    usbscan::LocalPort former = usbscan::Ports()[port].Replace({});
+    // A null session means that the port was empty, and then no notice goes out.
+    if (!former.session)
+        return;
+    // The port's reference to the device goes first, with no lock held: if it is the last one, the
+    // model's destructor may take its time without holding up anyone who opens a port.
+    former.device.reset();
+    former.session->Unplug();
+    usbscan::AnnounceDeviceChange();
 }
 
 }  // namespace tovex::platform
